When setting up the plan file type or the menu entries goes wrong, there is nothing to go on. A folder that cannot be created, a file that cannot be written, a character that no desktop entry can hold, and a cache tool that fails or hangs all pass in silence. An installation for all users looks the same as a failed write. We want log messages that name the file, folder, tool or text concerned, with the system's reason where there is one. Return values, written files and time limits must stay as they are. Routine messages should be hidden by default.

The routines here report failure through a `bool` or an empty string and say nothing about the cause. `WriteDesktopFile` has three separate exits that answer false: an empty text, a folder that `mkpath` cannot create, and a `QSaveFile` that fails to open, write or commit. After any of them the caller holds the same value. The settings code that calls `RegisterFileType` and `CreateMenuEntries` discards even that value, so a missing menu entry leaves no trace.

The information does exist at the moment of failure. `QSaveFile` has an `errorString()` that separates a denied permission from a full disk, and `QProcess` has an exit code and an exit status. The present code drops all of this when it returns. The need is therefore to record the reason where it is still known.

I prefer logging to a richer return type. An error enum or an extra output parameter would change the declarations in the header and every call, and the callers do not act on the result anyway. A log message reaches the person who investigates the problem without touching the interface. All signatures and results stay as they are, so the expectations on return values still hold.

Qt already has the right tool in `QLoggingCategory`, which belongs to the same core module as `QProcess` and `QSaveFile`. I define one category, `DesktopLog`, with the name `orv.desktop`, inside the anonymous namespace. A plain `qWarning` would also work, but a category lets someone switch these messages on or off without affecting the rest of the program's output.

The levels need some thought. A failure is a warning. A menu that is left out because of a system-wide installation is a deliberate decision, so it is an info message. A file that is already up to date, a file that was written and a tool that is not found are routine, so they are debug messages. I pass `QtInfoMsg` as the category's default level, which hides the debug messages until a logging rule enables them.

For bad characters I log inside `Writable` and not in its callers. It is the only place that knows which character is at fault, and a message there serves each of its callers. The range-based loop has no position to report, so I change it to an index loop. The condition itself stays: codes below 0x20 except newline, tab and carriage return are refused, and so is 0x7F.

Take the argument `/opt/a` followed by the character with code 1, which the tests already use with `DesktopExec`. Today `Writable` returns false for it and nothing more happens. With the change it still returns false, but first it logs character code 1 at index 6, together with the text. `QDebug` prints a `QString` in quotes and escapes unprintable characters, so the control character is readable and does not go raw to a terminal.

An unwritable value then leads to an empty text, and `WriteDesktopFile` receives it. Its warning names the file that is not written. The two messages together give cause and consequence, which is why I add no third message between them. The function can only say that there is no text for the file, because it does not know why the text is empty.

In the rest of `WriteDesktopFile` I split the combined condition on the `QSaveFile`. Opening gets its own warning, while writing and committing share one, each with `errorString()`. Writing and committing can stay together because a buffered write may only report its error once the data is flushed in `commit()`. The order of the calls and the short circuit between them are preserved, so a failed write still never reaches the commit. `mkpath` offers no reason, so that warning names the folder and the file it was meant for.

`RefreshDesktopCaches` has the widest gap, because it returns `void`. Its single condition covers only a tool that starts and then overruns. If `waitForStarted` fails, the condition is false and the loop moves on. If the tool finishes with exit code 1, the condition is false as well, and the failure looks exactly like success. The error channel is forwarded, so the tool may print something itself, but nothing ensures that it does.

I turn that condition into separate steps. A failed start logs the error string and goes to the next tool. An overrun logs a warning, and the `kill()` and the one-second wait follow as before. Only a tool that has finished has its exit status and exit code examined. For the tool with exit code 1 the new lines log its path and the code 1, where the present lines log nothing. The limits of 5 and 10 seconds are unchanged, so the caller is blocked no longer than today.

`CreateMenuEntries` answers false both for an empty `dataHome` and for a program entry found in a system folder, and the present comment even states that the second answer equals that of a failed write. I store the checked path in `installed` so that the info message can show which file caused the decision. The comment gets an addition saying that the log tells the two cases apart. The check still stops at the first folder that has the entry. `RegisterFileType` gets a matching warning for an empty `dataHome`.

There are a few side effects to weigh. The messages contain full paths, which may include the user's home folder, but they go to the program's own log output and are of little use without the path. A tool that is absent must not cause a warning, because the design expects desktops without these tools. If the setup runs repeatedly, a lasting failure warns each time, which I accept because the problem still exists each time.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that the argument with code 1 yields a warning containing the index 6, and that writing below a path where a regular file stands in place of a folder names that folder. An existing system entry should produce an info message and not a warning. The return values belong in the same tests, since they must not change. I would not compare `errorString()` literally, because its text depends on the platform and the language.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Failures are warnings and a menu left out on purpose is an info message; both show by default.
+// The debug messages about routine steps need the logging rule "orv.desktop.debug=true".
+Q_LOGGING_CATEGORY(DesktopLog, "orv.desktop", QtInfoMsg)
 
 // Turns program paths and display texts into freedesktop files below a data folder. DesktopExec
 // quotes and escapes a command, DesktopEntryText puts it into an entry, and WriteDesktopFile
@@ -31,14 +36,18 @@
     return path;
 }
 
-// Characters that no value of a desktop entry can hold, escaped or not.
+// False for characters that no value of a desktop entry can hold, escaped or not. The first one
+// is logged here, because the callers pass on nothing but an empty string.
 bool Writable(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // Newline, tab and carriage return pass because ValueEscaped has an escape for each of
         // them.
-        if ((u < 0x20 && u != '\n' && u != '\t' && u != '\r') || u == 0x7F)
+        if ((u < 0x20 && u != '\n' && u != '\t' && u != '\r') || u == 0x7F) {
+            qCWarning(DesktopLog) << "Character code" << int(u) << "at index" << i
+                                  << "cannot stand in a desktop entry:" << text;
             return false;
+        }
     }
     return true;
 }
@@ -94,8 +103,10 @@
     } tools[] = {{"update-mime-database", "mime"}, {"update-desktop-database", "applications"}};
     for (const auto& t : tools) {
         const QString exe = QStandardPaths::findExecutable(QLatin1String(t.tool));
-        if (exe.isEmpty())
+        if (exe.isEmpty()) {
+            qCDebug(DesktopLog) << t.tool << "is not found; its cache is not renewed";
             continue;
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -103,10 +114,21 @@
         // Blocks the caller for a limited time per tool: up to 5 seconds to start and 10 to
         // finish. A tool that overruns is killed and then waited for, so that the process has
         // ended before p is destroyed.
-        if (p.waitForStarted(5000) && !p.waitForFinished(10000)) {
+        if (!p.waitForStarted(5000)) {
+            qCWarning(DesktopLog) << "Cannot start" << exe << "-" << p.errorString();
+            continue;
+        }
+        if (!p.waitForFinished(10000)) {
+            qCWarning(DesktopLog) << exe << "did not finish within 10 seconds and is killed";
             p.kill();
             p.waitForFinished(1000);
-        }
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            qCWarning(DesktopLog) << exe << "crashed";
+        else if (p.exitCode() != 0)
+            qCWarning(DesktopLog) << exe << "ended with exit code" << p.exitCode();
     }
 }
 
@@ -166,30 +188,47 @@
 bool WriteDesktopFile(const QString& fileName, const QString& text, bool* changed) {
     if (changed)
         *changed = false;
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        qCWarning(DesktopLog) << fileName << "is not written because there is no text for it";
+        return false;
+    }
     const QByteArray bytes = text.toUtf8();
     QFile old(fileName);
     // The size is compared first, so a file of another length is never read. An equal file counts
     // as success with changed left false, which spares the caller a cache refresh.
-    if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes)
+    if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes) {
+        qCDebug(DesktopLog) << fileName << "is up to date";
         return true;
+    }
     old.close();
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(DesktopLog) << "Cannot create the folder" << folder << "for" << fileName;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write keeps the old content.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(DesktopLog) << "Cannot open" << fileName << "for writing -" << f.errorString();
+        return false;
+    }
+    // One message for both steps, since a buffered write may report its error only in commit.
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        qCWarning(DesktopLog) << "Cannot write" << fileName << "-" << f.errorString();
+        return false;
+    }
+    qCDebug(DesktopLog) << "Wrote" << fileName;
     if (changed)
         *changed = true;
     return true;
 }
 
 bool RegisterFileType(const QString& exeFile, const QString& dataHome) {
-    if (dataHome.isEmpty())
-        return false;
+    if (dataHome.isEmpty()) {
+        qCWarning(DesktopLog) << "No folder for user data; the file type is not registered";
+        return false;
+    }
     const QString home = WithSlash(dataHome);
     const QString mime = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -223,13 +262,20 @@
 
 bool CreateMenuEntries(const QString& exeFile, const QString& helpFile, const QString& updaterFile,
                        const QString& dataHome, const QStringList& systemDataPaths) {
-    if (dataHome.isEmpty())
-        return false;
+    if (dataHome.isEmpty()) {
+        qCWarning(DesktopLog) << "No folder for user data; the menu entries are not created";
+        return false;
+    }
     // Checked before anything is written, so a system-wide installation gets no second set of
-    // entries. The answer is then false, the same as for a failed write.
-    for (const QString& dir : systemDataPaths)
-        if (QFileInfo::exists(WithSlash(dir) + ProgramEntry))
+    // entries. The answer is then false, the same as for a failed write; only the log tells the
+    // two apart.
+    for (const QString& dir : systemDataPaths) {
+        const QString installed = WithSlash(dir) + ProgramEntry;
+        if (QFileInfo::exists(installed)) {
+            qCInfo(DesktopLog) << "No menu entries are created because" << installed << "exists";
             return false;
+        }
+    }
     const QString home = WithSlash(dataHome);
     TDesktopEntry program{QStringLiteral("Orv 4"),
                           QStringLiteral("Startet Tageszeitungsplanung mit Orv"),
